Make the photo copies that the IPTC benchmarks need faster to prepare. Before anything is measured, both the write benchmark and the memory benchmark duplicate one 24-megapixel JPEG hundreds of times, strictly one file after another, on a single thread. That is a long wait before each run and leaves the other cores idle. The preparation should use the machine's cores. File names, folders, the number of copies and their contents must stay as they are, every copy must still be an independent file, and copying must be over before the flush to disk and the measurements.

The slow part that I can address here is the preparation. In the write benchmark, `copies` loops from 0 to `kCopies`, which is 500, and calls `QFile::copy` for each index on the calling thread. It is called once for the `K` set and once for the `E` set, so 1000 large files are written in sequence. The memory benchmark has its own loop in the `copiesIn` lambda, called for `run`, `probe` and `exiftool`, which makes three times `count` files in the same serial way.

Each copy is independent of the others. They all read one source that is already complete, and each writes a path that nothing else writes. Much of the cost is probably moving data through the page cache, plus creating and closing files, and that work can overlap. So the serial order is not required by anything; it is only a consequence of building the path list and copying in the same loop body.

That mixing is what I want to undo first. If one function only works out paths and another only copies, the copying function can receive every target of a benchmark in one list. It then keeps its threads busy across the boundary between two sets, instead of finishing one set, waiting for its last file and starting the next. It also lets both benchmarks share one copying routine, so the memory benchmark gains as much as the write benchmark.

For the threads I choose a `QThreadPool` that is local to the copying function. It belongs to Qt Core, so it needs one more include and no further module to link, whereas Qt Concurrent is a separate module and I would have to check that the benchmark target links it. The global pool would also work, but its idle threads linger for a while after their last task. I prefer that no copying thread is still alive when the measurements begin, and a local pool guarantees this because its destructor ends its threads.

An obvious faster trick is to hard-link the files instead of copying them. I reject it because the sets would then share their data on disk and in the page cache. A reader of the second set would find it already warm because of the first, and the comparison between the two sides would no longer rest on separate files. Independent copies are part of what these benchmarks set up, so I speed up making them and do not replace them.

The number of threads needs an upper bound. On a machine with many cores, dozens of writers creating files in the same directory would mostly wait for each other and for the disk. I therefore cap the pool at 8 threads with `std::min` against the pool's own default, which follows the number of cores. On a machine with 2 cores the pool uses 2 threads, and on one with 32 cores it uses 8. With a single core it uses 1, which amounts to the present serial behaviour. The value 8 is a judgement and not a measured optimum, so it stands as a named constant that is easy to tune.

The paths must come out exactly as today. For index 7 of the `K` set, the present code asks `dir.filePath` for `K_0007.jpg`. Under the new code the stem is `dir.filePath` of `K`, and the same `_%1.jpg` pattern with width 4 and zero padding is appended, which gives the same `K_0007.jpg` in the same folder. As before, the pattern is filled before it is joined to the stem, so a percent sign in the temporary directory's path cannot be taken for a placeholder.

In the memory benchmark, take a `count` of 100 as an example. Today the `run` folder is created and then receives `IMG_0000.jpg` to `IMG_0099.jpg`, and after that the other two folders are filled in turn, giving 300 consecutive copies. In the new code the lambda still creates the folder and returns those same 100 paths, but it copies nothing. The three lists are then concatenated and the 300 copies are shared among at most 8 threads. Since every folder is made while the lists are built, each target directory exists before the first copy starts.

Lifetimes deserve some care, because each task captures the source and its target by reference. The concatenated list is a temporary that lives until the end of the full expression containing the call, and the function calls `waitForDone` before it returns. No task can therefore outlive the strings it refers to. The loop iterates over a const reference, so the list does not detach and its elements stay where they are.

The same wait protects the measurements. Both benchmarks call `::sync()` directly after preparing their files, and the comment in the write benchmark explains that the copies must reach the disk before either side is timed. Because the copying function returns only when every task has ended, the flush still covers all the files and that comment remains true. The memory benchmark later compares resident memory with a baseline, and the copying threads are already gone by then. Any memory they leave in the allocator should be small, since copying a file does not decode the image.

The result of `QFile::copy` is ignored today, and I leave that as it is. A failed copy still produces a path in the list with no file behind it. Reporting such a failure would be a reasonable improvement, but it changes what a benchmark does on a full disk, which is a separate matter from how quickly the files are made.

A check of this should pin down results and not speed. After preparation, each list should have the expected length, its paths should be in index order, and every path should name a file with the same bytes as the source. Overwriting one copy should leave its counterpart in another set untouched, which would catch somebody later swapping in hard links. The order in which the files are created is no longer fixed, and I do not see anything here that depends on it, because the lists themselves keep their order.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThreadPool>
 
 #include <benchmark/benchmark.h>
 
@@ -31,16 +32,34 @@
 
 constexpr int kCopies = 500;
 
-QStringList copies(const QString &source, const QTemporaryDir &dir, const QString &prefix)
+// The most files copied at once: beyond a few, the copies only wait for each other in the
+// folder they share and for the disk.
+constexpr int kCopyThreads = 8;
+
+// The paths "<stem>_0000.jpg", "<stem>_0001.jpg"... of `count` files; makes none of them.
+QStringList numberedPaths(const QString &stem, int count)
 {
     QStringList files;
-    for (int i = 0; i < kCopies; ++i) {
-        const QString target
-            = dir.filePath(prefix + QStringLiteral("_%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
-        QFile::copy(source, target);
-        files.append(target);
+    files.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString file
+            = stem + QStringLiteral("_%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
+        files.append(file);
     }
     return files;
+}
+
+// Copies the source to every target, several at once, and returns when all are done. Each is a
+// file of its own, not a link: the sides compared must not share what the page cache holds.
+// The pool is a local one, so that none of its threads is left when the measuring starts.
+void copyToAll(const QString &source, const QStringList &targets)
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(std::min(pool.maxThreadCount(), kCopyThreads));
+    for (const QString &target : targets)
+        pool.start([&source, &target] { QFile::copy(source, target); });
+    // The tasks refer to the caller's strings.
+    pool.waitForDone();
 }
 
 PhotoList photosOf(const QStringList &files)
@@ -61,8 +80,9 @@
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source.jpg"));
     BenchSupport::photoLike(QSize(6000, 4000)).save(source, "JPEG", 92);
-    const QStringList kavloFiles = copies(source, dir, QStringLiteral("K"));
-    const QStringList toolFiles = copies(source, dir, QStringLiteral("E"));
+    const QStringList kavloFiles = numberedPaths(dir.filePath(QStringLiteral("K")), kCopies);
+    const QStringList toolFiles = numberedPaths(dir.filePath(QStringLiteral("E")), kCopies);
+    copyToAll(source, kavloFiles + toolFiles);
     // The copies reach the disk before either side is timed: otherwise their writing back
     // falls on whichever runs first.
     ::sync();
@@ -138,21 +158,16 @@
         benchmarkState.SkipWithError("cannot make the photo");
         return;
     }
-    const auto copiesIn = [&](const QString &name) {
+    // Makes the folder and names the copies it will hold.
+    const auto pathsIn = [&](const QString &name) {
         const QString folder = dir.filePath(name);
         QDir().mkpath(folder);
-        QStringList files;
-        for (int i = 0; i < count; ++i) {
-            const QString file = QDir(folder).filePath(
-                QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
-            QFile::copy(source, file);
-            files.append(file);
-        }
-        return files;
+        return numberedPaths(QDir(folder).filePath(QStringLiteral("IMG")), count);
     };
-    const QStringList runFiles = copiesIn(QStringLiteral("run"));
-    const QStringList probeFiles = copiesIn(QStringLiteral("probe"));
-    const QStringList toolFiles = copiesIn(QStringLiteral("exiftool"));
+    const QStringList runFiles = pathsIn(QStringLiteral("run"));
+    const QStringList probeFiles = pathsIn(QStringLiteral("probe"));
+    const QStringList toolFiles = pathsIn(QStringLiteral("exiftool"));
+    copyToAll(source, runFiles + probeFiles + toolFiles);
     ::sync();
     const PhotoList photos = photosOf(runFiles);
     const QString home = dir.filePath(QStringLiteral("home"));
